ReplaceOutsideQuotes and TreatUnitsOutsideQuotes each carry their own copy of the same scaffolding: they build a result string, walk the sentence, change the text outside double quotes and copy the quoted text unchanged. Only the treatment of the unquoted text differs, but a reader has to compare both bodies to see that. The rule that quoted text is copied byte for byte should be stated once for these two functions, so that it cannot drift between them. This is a pure cleanup: signatures and results stay exactly as they are.

ReplaceOutsideQuotes and TreatUnitsOutsideQuotes have the same shape. Each creates a string named out, reserves the size of its input, calls WalkQuotedParts with two lambdas and returns out. The second lambda is the same in both apart from its parameter name: it appends the quoted text to out and returns true. The first lambda does the real work, and it also ends in return true. So each function has one line of its own, a call to AppendReplaced or a call to TreatUnits, inside about a dozen lines of scaffolding.

The cause is that WalkQuotedParts is more general than these two functions need. It hands both kinds of part to its visitors, and it stops as soon as one of them returns false. A search can use that early stop, but a function that rewrites a sentence always wants to reach the end. Both functions therefore pay for a feature they do not use, and both restate that quoted text is copied as it stands. If somebody later changes that copying in one function, nothing points to the other.

I want a small template on top of WalkQuotedParts, named RewriteOutsideQuotes. It owns the result string, the reserve call, the copying of quoted parts and the two true results. Its caller passes only a function that takes the result string and one unquoted part. WalkQuotedParts itself stays as it is, because its early stop is probably still wanted by a search such as ContainsOutsideQuotes. The template belongs right after WalkQuotedParts, in the same unnamed namespace, so it remains private to this translation unit and the header needs no new declaration.

The callback could instead return the rewritten text of one part and leave the appending to the template. I decide against that for two reasons. It would create a temporary string for each unquoted part, which the present code avoids. It would also change what TreatUnits receives: today its out argument is the whole result so far, including any quoted text already copied. Passing out by reference keeps that argument the same, so I do not have to prove that TreatUnits gives equal results when it starts from an empty string. Making the callback a template parameter also matches how WalkQuotedParts takes its visitors, and it avoids a type-erased wrapper.

Take ReplaceOutsideQuotes with the text mute "mute" mute, the find word mute and the replacement off. At present the first lambda receives the word mute with its trailing blank and appends off and the blank. The second lambda then copies "mute" with both quotes, and the first lambda turns the remaining blank and word into a blank and off. The result is off "mute" off. With the template, the same three parts arrive in the same order, AppendReplaced gets the same arguments, and the result is again off "mute" off.

For the unit words, take fader "5 db" -10 db with UnitWords::Drop. The quoted 5 db is copied untouched, and TreatUnits sees the unquoted parts on either side of it. The unit after -10 is dropped, which gives fader "5 db" -10 both before and after the change. The outputDelay flag is still computed once from the whole text before the walk starts, and the lambda captures it together with units. A delay command is therefore judged on the full sentence and not on a single part.

The edge cases stay with WalkQuotedParts. An opening quote without a partner still starts no quoted text, as the comment above ReplaceOutsideQuotes promises. An empty input still gives an empty string. Two quoted parts that touch still produce an empty unquoted part between them, which goes to the same function as today.

Since no result changes, the existing tests of these helpers should pass unmodified. What a test should pin down is a sentence with unquoted text on both sides of a quoted part that itself contains the searched word or a number with a unit, plus a sentence with an unclosed quote. Each case should be run through ReplaceOutsideQuotes and, for the units, through TreatUnitWords, which probably reaches TreatUnitsOutsideQuotes for both Drop and Glue. Callers need no adjustment, because neither function changes its parameters or its return type.

@@ -181,24 +181,33 @@
     }
 }
 
-}  // namespace
-
-// Replaces every occurrence of find outside double-quoted text (a quote pair and what it encloses
-// is copied as it is; an opening quote without a partner does not start quoted text).
-std::string ReplaceOutsideQuotes(std::string_view s, std::string_view find, std::string_view replace) {
+// A copy of s in which plain(out, text) appends what becomes of each part outside a pair of double
+// quotes; each quoted part is copied as it is.
+template <typename Plain>
+std::string RewriteOutsideQuotes(std::string_view s, Plain plain) {
     std::string out;
     out.reserve(s.size());
     WalkQuotedParts(
         s,
         [&](std::string_view text) {
-            AppendReplaced(out, text, find.size(), replace, NoCaseFinder(find));
+            plain(out, text);
             return true;
         },
-        [&](std::string_view text) {
-            out.append(text);
+        [&](std::string_view quoted) {
+            out.append(quoted);
             return true;
         });
     return out;
+}
+
+}  // namespace
+
+// Replaces every occurrence of find outside double-quoted text (a quote pair and what it encloses
+// is copied as it is; an opening quote without a partner does not start quoted text).
+std::string ReplaceOutsideQuotes(std::string_view s, std::string_view find, std::string_view replace) {
+    return RewriteOutsideQuotes(s, [&](std::string& out, std::string_view text) {
+        AppendReplaced(out, text, find.size(), replace, NoCaseFinder(find));
+    });
 }
 
 void ReplaceOutsideQuotesIn(std::string& text, std::string_view find, std::string_view replace) {
@@ -379,19 +388,9 @@
 std::string TreatUnitsOutsideQuotes(std::string_view text, UnitWords units) {
     // An output delay command keeps its millisecond word; the output settings read it themselves.
     const bool outputDelay = ContainsNoCase(text, "outp") && ContainsNoCase(text, "delay");
-    std::string out;
-    out.reserve(text.size());
-    WalkQuotedParts(
-        text,
-        [&](std::string_view part) {
-            TreatUnits(out, part, units, outputDelay);
-            return true;
-        },
-        [&](std::string_view quoted) {
-            out.append(quoted);
-            return true;
-        });
-    return out;
+    return RewriteOutsideQuotes(text, [&](std::string& out, std::string_view part) {
+        TreatUnits(out, part, units, outputDelay);
+    });
 }
 
 }  // namespace
